The test case for where LEDs stand packs every strip model, direction and layout into one function. The first wrong place ends it, so the rest goes unchecked, and a failure on a half-screen edge names the edge but not the direction. If any LED falls outside the unit square, the case reads from an empty list and can crash instead of failing.

Each situation should pass or fail on its own, under a name that identifies it, and say which LED is outside. Keep all present checks, and also pin how a shipped layout turns its corner.

everyLedStandsWhereItsUserHasIt is the one case that calls stripPlaces directly, and it has grown into five tests in one body. It checks the ten half-screen edges, the counts of zero and one, a stored LED map with and without a canvas, a shipped layout stretched to other lengths, and the LV0N03 matrix. They share only the places lambda, the strip record that it captures and, in the last two, the shipped layout.

The first problem is how Qt Test treats a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the function that they stand in. If topHalfScreen with direction 1 is wrong, the other eight edges are never tried, and neither are the stored map, the shipped path and the matrix. A developer who changes the geometry then learns of one mistake per run, although the full set of failures would usually point to the cause.

The second problem is what that failure says. The message passed to QVERIFY2 is half, so both directions of topHalfScreen print the same text. The direction matters most here, because the table exists largely to show that a mirrored strip exchanges left and right.

The third problem is the most awkward one. The places lambda returns an empty QVector when any point lies outside the unit square. Where the caller compares a size, that becomes an ordinary failure. Elsewhere the caller goes straight to first(), last() or an index. On an empty vector that is an assertion in a debug build and undefined behaviour otherwise, so the mistake that the lambda is meant to catch can take down the whole test program.

The stored map shows this well. LED 1 has x at -9 and y at 900 on a canvas of 10 by 4. Suppose stripPlaces stopped clamping it: its y would come out as 900.5 / 4, about 225. Today places(3, 0, "cinemaScreen", layout) would then return nothing, and first() would read from an empty vector. With the new checks, firstOutside gives 1, the comparison with -1 fails, and the report carries the number of the offending LED.

I therefore separate computing the points from judging them. placesOf builds a fresh ControlOptions and returns whatever stripPlaces gives, and firstOutside returns the index of the first point outside QRectF(0, 0, 1, 1), or -1. Both are free functions in the anonymous namespace, since they need nothing from the window or the simulated strips. A fresh record per call also ends the reassignment of strip.model halfway through the case.

For the independence of the situations I use Qt Test's own data functions. Splitting the body into five plain functions would be less work, but the loops over edges, counts and directions would still stop at their first failure. With addRow each combination has a name, such as "topHalfScreen, direction 1", and can be run alone from the command line. The tables that already exist, the edges above all, turn into rows with their values untouched.

Three groups come out of it, because there are three kinds of expectation. The half-screen edges allow a tolerance of 0.05 at both ends for 120 LEDs. The counts ask only that there are as many places as LEDs, none of them outside the unit square. The rest expect an exact point for one given LED, so they fit one table with the model, count, direction, effect, both layouts, the LED number and its place. That last table keeps the existing case name.

No check may get lost on the way. The size of 120, the distances to both ends, the zero and one LED cases and the two places of the map without a canvas each have a direct counterpart. For zero LEDs the check even gets a little stricter, because the old lambda would also have turned points outside the square into an empty result. For the exact places I first require that points.size() is greater than led, so a result that is too short fails instead of being indexed past its end.

The map without screenSize needs the same stored LEDs as the one with a canvas, and the two now sit in different data functions. I move that array to a constant beside the effect ids instead of writing it twice. Its comment explains the stray entries, since the old remark that places would return nothing no longer holds.

One translation needs a second look. The shipped path loop compares points.last(), while a row names an LED number, so the last LED becomes count - 1. StripPlaces documents the index of a point as the LED number counted from 0, so the two mean the same for 2, 3 and 300 LEDs. If the function ever returned too few points, the size check would now say so, where last() could pass unnoticed.

The shipped layout also deserves a sharper check, because for five LEDs only the second one is tested. The path goes from (0.05, 0.95) up to (0.05, 0.05) and across to (0.95, 0.05), two legs of 0.9 each. Four even steps of 0.45 put LED 1 at (0.05, 0.5), LED 2 exactly on the corner at (0.05, 0.05) and LED 3 at (0.5, 0.05). Today only the first of these three is compared, so a path that cut the corner after its first step would pass. All three become rows.

For the matrix I keep the cell lambda and list the four known LEDs 0, 22, 23 and 252 once, then run them for both directions. LED 23 belongs at cell (22, 9), which is (22.5 / 23, 9.5 / 11), whichever direction the strip has. I add no intermediate cells, since the turn and the far end are what the present checks establish.

The price is that init and cleanup run once per row. None of these cases builds the app, so each row probably costs only a configuration reset and a temporary folder, which is small beside the cases that wait for simulated strips. The opening comment speaks of a single last case that needs no window, and it has to speak of several.

@@ -4,7 +4,7 @@
  * strips' stored configuration. start plugs in one strip per stored effect, builds the app and
  * waits until every device is known. The helpers then reach the window's pages, the device manager
  * and the effects manager through it. init and cleanup give each case a fresh configuration, a
- * temporary folder holding the ports file, and the working folder as it was; the last case calls
+ * temporary folder holding the ports file, and the working folder as it was; the last cases call
  * stripPlaces directly, without a window.
  */
 #include "FakeController.h"
@@ -36,10 +36,32 @@
 const QString kSingleColor = "id.effect.singleColor.singleColor1";
 const QString kMarquee = "id.effect.marquee.marquee";
 const QString kFlowing = "id.effect.colorful.flowingEffect";
+/// A stored LED map: LED 0 on a canvas of 10 × 4, LED 1 far off it, and an LED that the strips do not have.
+const QJsonArray kStoredLeds{QJsonObject{{"id", 0}, {"x", 9}, {"y", 1}},
+                             QJsonObject{{"id", 1}, {"x", -9}, {"y", 900}}, QJsonObject{{"id", 70}}};
 
 ConfigurationManager* config()
 {
     return ConfigurationManager::instance();
+}
+
+/// Where the LEDs of such a strip stand while it runs this effect of the screen group.
+QVector<QPointF> placesOf(const QString& model, uint leds, uint direction, const QString& effect,
+                          const QJsonObject& layout = {}, const QJsonObject& shipped = {})
+{
+    ControlOptions strip;
+    strip.model = model;
+    strip.nbLeds = leds;
+    strip.installDirection = direction;
+    return stripPlaces(strip, "id.effect.screenSync." + effect, layout, shipped).points;
+}
+
+/// The first LED that stands outside the unit square, -1 for none.
+int firstOutside(const QVector<QPointF>& points)
+{
+    const auto isOutside = [](const QPointF& at) { return !QRectF(0, 0, 1, 1).contains(at); };
+    const auto found = std::find_if(points.begin(), points.end(), isOutside);
+    return found == points.end() ? -1 : static_cast<int>(found - points.begin());
 }
 
 } // namespace
@@ -447,21 +469,11 @@
         restsWhile([&](bool hide) { hide ? window().showMinimized() : window().showNormal(); });
     }
 
-    void everyLedStandsWhereItsUserHasIt()
-    {
-        ControlOptions strip;
-        strip.model = "LV0127";
-        // The places for the given count, direction and effect of the strip described in strip. It
-        // returns empty if any place lies outside the unit square.
-        const auto places = [&](uint leds, uint direction, const char* half, const QJsonObject& layout = {},
-                                const QJsonObject& shipped = {}) {
-            strip.nbLeds = leds;
-            strip.installDirection = direction;
-            const auto points =
-                stripPlaces(strip, QString("id.effect.screenSync.%1").arg(half), layout, shipped).points;
-            const auto isInside = [](const QPointF& at) { return QRectF(0, 0, 1, 1).contains(at); };
-            return std::all_of(points.begin(), points.end(), isInside) ? points : QVector<QPointF>();
-        };
+    void halfAScreenIsLinedAlongItsEdge_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<uint>("direction");
+        QTest::addColumn<QLineF>("way");
         // Half a screen: its edge, and the way along it, of which a mirrored one exchanges left and right.
         const QVector<std::tuple<const char*, uint, QLineF>> edges{{"topHalfScreen", 0, {0, 0, 1, 0}},
                                                                    {"topHalfScreen", 1, {1, 0, 0, 0}},
@@ -473,26 +485,64 @@
                                                                    {"rightHalfScreen", 1, {0, 0, 0, 1}},
                                                                    {"other", 0, {0, 1, 1, 1}},
                                                                    {"other", 1, {1, 1, 0, 1}}};
-        for (const auto& [half, direction, way] : edges) {
-            const auto points = places(120, direction, half);
-            // 120 LEDs must start and end within 0.05 of the line's two ends.
-            QVERIFY2(points.size() == 120 && QLineF(points.first(), way.p1()).length() < 0.05, half);
-            QVERIFY2(QLineF(points.last(), way.p2()).length() < 0.05, half);
-        }
-        // No LEDs give no places, and one LED gives one place.
-        QVERIFY(places(0, 0, "topHalfScreen").isEmpty() && places(1, 1, "other").size() == 1);
-
-        // An LED far off the canvas must still land inside the unit square, or places would return
-        // nothing.
-        const QJsonObject wild{{"id", 1}, {"x", -9}, {"y", 900}};
-        const QJsonArray leds{QJsonObject{{"id", 0}, {"x", 9}, {"y", 1}}, wild, QJsonObject{{"id", 70}}};
-        const QJsonObject layout{{"LEDMap", leds}, {"screenSize", QJsonObject{{"w", 10}, {"h", 4}}}};
+        for (const auto& [half, direction, way] : edges)
+            QTest::addRow("%s, direction %u", half, direction) << QString(half) << direction << way;
+    }
+    void halfAScreenIsLinedAlongItsEdge()
+    {
+        QFETCH(QString, half);
+        QFETCH(uint, direction);
+        QFETCH(QLineF, way);
+        const auto points = placesOf("LV0127", 120, direction, half);
+        QCOMPARE(points.size(), 120);
+        QCOMPARE(firstOutside(points), -1);
+        // 120 LEDs must start and end within 0.05 of the line's two ends.
+        QVERIFY(QLineF(points.first(), way.p1()).length() < 0.05);
+        QVERIFY(QLineF(points.last(), way.p2()).length() < 0.05);
+    }
+
+    void everyLedHasOnePlace_data()
+    {
+        QTest::addColumn<uint>("leds");
+        QTest::addColumn<uint>("direction");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::newRow("no LED") << 0U << 0U << "topHalfScreen" << QJsonObject();
+        QTest::newRow("one LED") << 1U << 1U << "other" << QJsonObject();
+        // Without screenSize, the map still gives a place to each of the two LEDs.
+        QTest::newRow("map of no canvas")
+            << 2U << 0U << "cinemaScreen" << QJsonObject{{"LEDMap", kStoredLeds}};
+    }
+    void everyLedHasOnePlace()
+    {
+        QFETCH(uint, leds);
+        QFETCH(uint, direction);
+        QFETCH(QString, effect);
+        QFETCH(QJsonObject, layout);
+        const auto points = placesOf("LV0127", leds, direction, effect, layout);
+        QCOMPARE(points.size(), static_cast<int>(leds));
+        QCOMPARE(firstOutside(points), -1);
+    }
+
+    /// Each row names one LED of a strip and the exact place where it stands.
+    void everyLedStandsWhereItsUserHasIt_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<uint>("leds");
+        QTest::addColumn<uint>("direction");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::addColumn<QJsonObject>("shipped");
+        QTest::addColumn<int>("led");
+        QTest::addColumn<QPointF>("place");
+
+        const QJsonObject layout{{"LEDMap", kStoredLeds}, {"screenSize", QJsonObject{{"w", 10}, {"h", 4}}}};
         // LED 0 at 9, 1 on a 10 × 4 canvas sits at (9.5 / 10, 1.5 / 4) = (0.95, 0.375). The other
         // direction mirrors x to 0.05.
-        QCOMPARE(places(3, 0, "cinemaScreen", layout).first(), QPointF(0.95, 0.375));
-        QCOMPARE(places(3, 1, "cinemaScreen", layout).first(), QPointF(0.05, 0.375));
-        // Without screenSize, the map still gives a place to each of the two LEDs.
-        QCOMPARE(places(2, 0, "cinemaScreen", {{"LEDMap", leds}}).size(), 2); // of no canvas
+        QTest::newRow("stored map, direction 0") << "LV0127" << 3U << 0U << "cinemaScreen" << layout
+                                                 << QJsonObject() << 0 << QPointF(0.95, 0.375);
+        QTest::newRow("stored map, direction 1") << "LV0127" << 3U << 1U << "cinemaScreen" << layout
+                                                 << QJsonObject() << 0 << QPointF(0.05, 0.375);
 
         // A strip of another length goes the way that its model is shipped with, from end to end.
         const QJsonObject shipped{{"key_len", 10},
@@ -503,23 +553,49 @@
         // On the 10 × 10 grid the shipped path runs from cell 0, 9 up to 0, 0 and across to 9, 0.
         // Any count must therefore start at (0.05, 0.95) and end at (0.95, 0.05).
         for (const uint count : {2U, 3U, 300U}) {
-            const auto points = places(count, 0, "other", {}, shipped);
-            QVERIFY(points.first() == QPointF(0.05, 0.95) && points.last() == QPointF(0.95, 0.05));
+            QTest::addRow("shipped way, first of %u", count)
+                << "LV0127" << count << 0U << "other" << QJsonObject() << shipped << 0 << QPointF(0.05, 0.95);
+            QTest::addRow("shipped way, last of %u", count)
+                << "LV0127" << count << 0U << "other" << QJsonObject() << shipped
+                << static_cast<int>(count - 1) << QPointF(0.95, 0.05);
         }
         // Five LEDs spread evenly along the path length of 1.8 take steps of 0.45. The second LED
-        // is 0.45 up from the start, at (0.05, 0.5).
-        QCOMPARE(places(5, 0, "other", {}, shipped)[1], QPointF(0.05, 0.5));
+        // is 0.45 up from the start, at (0.05, 0.5), the third stands on the corner, and the fourth
+        // is 0.45 across from there.
+        const QPointF steps[] = {{0.05, 0.5}, {0.05, 0.05}, {0.5, 0.05}};
+        for (const int led : {1, 2, 3})
+            QTest::addRow("shipped way, LED %d of 5", led)
+                << "LV0127" << 5U << 0U << "other" << QJsonObject() << shipped << led << steps[led - 1];
 
         // This model is a 23 by 11 matrix of 253 cells, whatever the effect, direction and shipped
         // layout. It runs along the bottom row from left to right, turns up at cell 22 so that
         // cell 23 sits just above it, snakes row by row, and ends at the top right cell.
-        strip.model = "LV0N03";
+        const QString matrix = "LV0N03";
         const auto cell = [](double x, double y) { return QPointF((x + 0.5) / 23, (y + 0.5) / 11); };
+        const std::pair<int, QPointF> known[] = {
+            {0, cell(0, 10)}, {22, cell(22, 10)}, {23, cell(22, 9)}, {252, cell(22, 0)}};
         for (const uint direction : {0U, 1U}) { // it is what it is
-            const auto matrix = places(253, direction, "topHalfScreen", {}, shipped);
-            QVERIFY(matrix[0] == cell(0, 10) && matrix[22] == cell(22, 10) && matrix[23] == cell(22, 9));
-            QCOMPARE(matrix[252], cell(22, 0));
+            for (const auto& [led, place] : known)
+                QTest::addRow("matrix, direction %u, LED %d", direction, led)
+                    << matrix << 253U << direction << "topHalfScreen" << QJsonObject() << shipped << led
+                    << place;
         }
+    }
+    void everyLedStandsWhereItsUserHasIt()
+    {
+        QFETCH(QString, model);
+        QFETCH(uint, leds);
+        QFETCH(uint, direction);
+        QFETCH(QString, effect);
+        QFETCH(QJsonObject, layout);
+        QFETCH(QJsonObject, shipped);
+        QFETCH(int, led);
+        QFETCH(QPointF, place);
+        const auto points = placesOf(model, leds, direction, effect, layout, shipped);
+        // All LEDs of the strip must be inside, also those that the row does not name.
+        QCOMPARE(firstOutside(points), -1);
+        QVERIFY2(points.size() > led, "the LED has no place");
+        QCOMPARE(points[led], place);
     }
 
 private:
